Buttons taller than about 50 pixels lose their raised look. The drop shadow and the press movement stay at 2 units while the border keeps thickening, so by a height of 100 the border hides the shadow completely. The shadow should stay visible and the press movement should grow with tall buttons, which may make their bodies slightly shorter. Buttons up to 50 high should look exactly as they do now.

DrawButton scales most of its measurements with the height: the margin is 6% of it with a floor of 2, and the border stroke is 4% of it with a floor of 1.5. The shadow offset is a literal 2, the room reserved for it is another literal 2, and the pressed look passes a sink of 2. The stroke is centred on the body's outline, so half of it extends outwards. Once that half reaches 2, which happens at a height of 100, the opaque border covers everything the shadow would show.

At a height of 100 the margin is 6, so the raised body starts at 6 and is 86 high, which puts its lower edge at 92. The border is 4 wide and reaches 94, and the shadow also ends at 94, so none of it is visible. If the offset equals the border width, it becomes 4 and the body is 84 high with its lower edge at 90. The border then reaches 92 and the shadow still ends at 94, leaving 2 units visible. At a height of 48 the border is 1.92, so a floor of 2 keeps the offset, the body and the shadow exactly as they are today.

I tie the offset to the border width because the border is what hides the shadow. Half of the offset then always shows beyond the stroke, however tall the button is. Capping the border would also bring the shadow back, but it would make the outline look thin on large buttons. Scaling the offset without a floor would change small buttons that look right now. The border width therefore has to be computed before the layout and reused for the stroke, so that the two cannot drift apart.

The press movement has to follow the same value, because a pressed body moves into the space that the shadow would take. A fixed distance in TButtonLook cannot do that, since the look does not know the height. What the look really has to say is whether the button is pressed, so a bool replaces sink and DrawButton works out the distance. The four looks change accordingly, and their colours stay the same. At a height of 100 the pressed body starts at 10 instead of 8 and still ends at 94. Its border reaches 96, so it remains inside the picture.

The public drawing functions keep their signatures, so the recipe table needs no change. Buttons taller than 50 do get a slightly shorter body, and I still have to check whether any recipe uses such a height. A test should draw the normal button at a height of 100 and find translucent shadow pixels just below the border at the middle column. It should also confirm that all four looks at a height of 48 match their present pixels.

@@ -21,33 +21,36 @@
   }
 }
 
-// Top and bottom are the body gradient; shine is the gloss band's colour at its top; sink is how
-// far the body moves down.
+// Top and bottom are the body gradient; shine is the gloss band's colour at its top.
 struct TButtonLook {
   uint32_t top, bottom, border, shine;
-  double sink;  // pressed buttons sit a pixel or two lower
+  bool pressed;  // pressed buttons sit lower and cast no shadow
 };
 
 void DrawButton(cairo_t* cr, int width, int height, const TButtonLook& look) {
   // The margin never drops below 2.
   const double margin = std::max(2.0, height * 0.06);
-  const double x = margin, y = margin + look.sink;
-  // Two more units come off the height to leave room for the drop shadow, which is drawn 2 units
-  // lower.
-  const double w = width - 2 * margin, h = height - 2 * margin - 2;
+  const double border_width = std::max(1.5, height * 0.04);
+  // How far the shadow lies below a raised body, and how far a pressed body moves down. Half the
+  // border lies outside the body, so a drop of at least the whole border width keeps the shadow
+  // in sight at any height.
+  const double drop = std::max(2.0, border_width);
+  const double x = margin, y = margin + (look.pressed ? drop : 0.0);
+  // The drop also comes off the height, to leave room for the shadow.
+  const double w = width - 2 * margin, h = height - 2 * margin - drop;
   // A radius of half the height gives pill-shaped ends.
   const double radius = h / 2;
-  // Only raised looks (sink 0) get a shadow; a pressed body moves down into the space the shadow
-  // would take.
-  if (look.sink == 0) {
-    RoundedRectangle(cr, x, y + 2, w, h, radius);
+  // Only raised looks get a shadow; a pressed body moves down into the space the shadow would
+  // take.
+  if (!look.pressed) {
+    RoundedRectangle(cr, x, y + drop, w, h, radius);
     SetColour(cr, 0x50000000);
     cairo_fill(cr);
   }
   RoundedRectangle(cr, x, y, w, h, radius);
   FillVertical(cr, y, y + h, look.top, look.bottom);
   SetColour(cr, look.border);
-  cairo_set_line_width(cr, std::max(1.5, height * 0.04));
+  cairo_set_line_width(cr, border_width);
   cairo_stroke(cr);
   // Glossy band over the upper half.
   RoundedRectangle(cr, x + radius * 0.5, y + h * 0.08, w - radius, h * 0.42, h * 0.21);
@@ -90,16 +93,16 @@
 }
 
 void DrawButtonNormal(cairo_t* cr, int width, int height) {
-  DrawButton(cr, width, height, {0xFFEE7A8E, 0xFFB8324E, 0xFF6E1A2C, 0x90FFFFFF, 0});
+  DrawButton(cr, width, height, {0xFFEE7A8E, 0xFFB8324E, 0xFF6E1A2C, 0x90FFFFFF, false});
 }
 void DrawButtonHover(cairo_t* cr, int width, int height) {
-  DrawButton(cr, width, height, {0xFFFF9DAE, 0xFFD64A66, 0xFF7E2236, 0xB0FFFFFF, 0});
+  DrawButton(cr, width, height, {0xFFFF9DAE, 0xFFD64A66, 0xFF7E2236, 0xB0FFFFFF, false});
 }
 void DrawButtonPressed(cairo_t* cr, int width, int height) {
-  DrawButton(cr, width, height, {0xFFB8324E, 0xFFD55A70, 0xFF5A1222, 0x40FFFFFF, 2});
+  DrawButton(cr, width, height, {0xFFB8324E, 0xFFD55A70, 0xFF5A1222, 0x40FFFFFF, true});
 }
 void DrawButtonDisabled(cairo_t* cr, int width, int height) {
-  DrawButton(cr, width, height, {0xFFC9C0C4, 0xFF958A90, 0xFF5E565A, 0x60FFFFFF, 0});
+  DrawButton(cr, width, height, {0xFFC9C0C4, 0xFF958A90, 0xFF5E565A, 0x60FFFFFF, false});
 }
 
 void DrawFrame(cairo_t* cr, int width, int height) {
